The fixture and tests for reading a scoring run's inputs repeat themselves. The lib and scores folders, the name of the typed answer and the three-argument read call are each spelled out several times. The custom-text test also encodes its file by hand, although the program already has an encoder for that format, and the last test buries its comparison under the assembly of the expected listing. Please state each of these once, so that the tests show what they check and a fixture change happens in one place. All existing checks must stay as strict as they are.

The fixture builds a temporary folder with a lib and a scores folder in it, and nearly every line that touches a file rebuilds its path from root_. The lib folder is written out five times: when it is created, for P001.LIB, for LibPath, for P001.cus and for libtemp. The scores folder is written out four times. If either folder were renamed in only some of these places, the tests would fail with a file error that says nothing about the real mistake.

The answer's name has the same problem in two character types. CTEST-2 appears as a narrow string for the TextWriter and for the two report files, and as a UTF-16 string for ListingSummary and ScoreSummary. These five literals must agree, because the reports carry the answer's name and also print it. One UTF-16 constant can serve all of them: std::filesystem::path accepts char16_t text, and both report functions take a std::u16string_view.

So I give the fixture two more path members, lib_ and scores_, initialised from root_. They have to be declared after root_, because members are initialised in declaration order. LibPath and ScrPath still need the trailing slash, since the program appends the file name directly to them, so I keep the u"/" in SetUp. With root_ at /tmp/keyin-read-42, for example, LibPath is /tmp/keyin-read-42/lib/ both before and after the change.

All three tests call ReadScoringInputs with params_, paths_ and messages_, and none of them varies an argument at the call. What varies is params_, which the custom-text test changes beforehand. A member ReadInputs that passes the three fixture members is therefore enough. It reads params_ at the moment of the call, so setting TestType to u"00" first still takes effect. It cannot be const, because the message sink is passed by non-const reference and records what is shown.

The custom-text test loops over two lines, encrypts each one, converts it with CV2BExact and appends CR LF. EncodeCustomText is declared in the header that already supplies those functions, and it is documented to produce exactly that: each line encrypted, in code page 950, followed by CR LF. For the two lines of four characters each, both ways give four fields of 20 characters plus CR LF per line, so 82 bytes per line and 164 bytes in the file. The function also refuses a line that does not decrypt back to itself, which suits test data.

Using a program function to prepare input could hide an error if the expectation came from the same function. That is not the case here. The expected reference stays a literal list with an empty entry 0 followed by the two Chinese lines, and the check that no message was shown stays as well. The current loop already relies on EncryptLine, so the test loses no independence worth keeping.

ReadLines opens a TextReader and drains it into a vector one line at a time. The text stream header offers SplitTextLines, which applies the same reading rules to a file's bytes, including the byte-order mark and the line ends. Combined with ReadWholeFile, it turns the body into a single expression. Since the helper is only used for the reports of this one answer, I let it take just the extension and call it ReadReport. A missing report still fails the test, because ReadWholeFile throws FileError.

The last test is where the repetition hurts most. Its point is that scoring the inputs that were read gives what ScoreAnswer writes, but half of its body concatenates vectors. The same insert call with begin and end appears once for the listing blocks and once for the summary. I move this into a free function, ListingOf, with one small lambda for appending. It takes the scored part and the subtract score, and the test then compares the .SCR lines with its result in one statement.

I considered comparing against the listing from ScoreAndFormat instead, which would be shorter still. However, the scoring run probably builds its files through that very function, so the comparison would come close to checking the code against itself. Building the expected listing from ListingBlock and ListingSummary keeps the block order and the final position of the summary pinned by the test. With the fixture's answer, the stored typed lines after entry 0 are 丙丁 and the indented 甲乙, so the listing has two blocks of five lines and then the summary, both before and after.

The order of operations in that last test matters and must not move. The inputs are read and scored first, then ScoreAnswer writes its files, and only then are the reports read. ListingOf is pure, so evaluating it inside the assertion changes nothing. The scores still come from the part that was computed before the run, and SubtractScore still comes from params_, which the test does not touch in between.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with the same expected values: the reference and typed tables, the unchanged set of files, the empty message list, the speed, both report files and the presence of libtemp. No include has to change either, because the headers already included declare SplitTextLines, ReadWholeFile and EncodeCustomText.

@@ -21,24 +21,38 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::u16string>;
 
+// The typed answer of part 2; the names of its reports start with it.
+constexpr char16_t kAnswerName[] = u"CTEST-2";
+
+// The lines of the .SCR file for a scored part: a block for each typed line, then the summary.
+Lines ListingOf(const ScoredPart& part, double subtract_score) {
+  Lines listing;
+  const auto append = [&listing](const Lines& lines) {
+    listing.insert(listing.end(), lines.begin(), lines.end());
+  };
+  for (const ScoredLine& line : part.matched.lines) append(ListingBlock(line));
+  append(ListingSummary(kAnswerName, part.scores, subtract_score));
+  return listing;
+}
+
 class ReadInputsTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "lib");
-    fs::create_directories(root_ / "scores");
+    fs::create_directories(lib_);
+    fs::create_directories(scores_);
     // Test 1 is 甲乙 and XZY, test 2 is 丙丁; the Z becomes a CR in the record's bytes, as
     // a paper written by another tool may hold.
     std::string paper = EncodeLibFile({u"甲乙", u"XZY"}, {u"丙丁"});
     paper[2 * 64 + 1] = '\r';  // CVL leaves a CR as it is
-    WriteWholeFile((root_ / "lib/P001.LIB").string(), paper);
-    TextWriter answer((root_ / "scores/CTEST-2").string());
+    WriteWholeFile((lib_ / "P001.LIB").string(), paper);
+    TextWriter answer((scores_ / kAnswerName).string());
     for (const char16_t* line : {u"丙丁", u"    甲乙 ", u"X"}) answer.WriteLine(line);
     answer.Close();
     params_.TestType = u"1";
     params_.TestPart = u"2";
     params_.UseTime = u"60";
-    params_.LibPath = (root_ / "lib").u16string() + u"/";
-    params_.ScrPath = (root_ / "scores").u16string() + u"/";
+    params_.LibPath = lib_.u16string() + u"/";
+    params_.ScrPath = scores_.u16string() + u"/";
     params_.ExamPaperNo = u"P001";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -48,14 +62,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_)) files.insert(entry.path());
     return files;
   }
-  Lines ReadLines(const char* name) const {
-    TextReader reader((root_ / "scores" / name).string());
-    Lines lines;
-    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
-    return lines;
+  // The lines of the answer's report with the given extension, such as ".SCR".
+  Lines ReadReport(const char* extension) const {
+    return SplitTextLines(ReadWholeFile((scores_ / kAnswerName).string() + extension));
   }
+  // The inputs of the run that params_ describes at the moment of the call.
+  ScoringInputs ReadInputs() { return ReadScoringInputs(params_, paths_, messages_); }
 
   const fs::path root_ = fs::temp_directory_path() / ("keyin-read-" + std::to_string(::getpid()));
+  const fs::path lib_ = root_ / "lib";
+  const fs::path scores_ = root_ / "scores";
   const PathTranslator paths_{root_.string()};
   RunParams params_;
   RecordingMessageSink messages_;
@@ -64,38 +80,26 @@
 // Part 2 reads the second test first; the CR splits its line as libtemp would.
 TEST_F(ReadInputsTest, ReadsThePaperAsLibtempGivesItBackAndWritesNothing) {
   const std::set<fs::path> before = Files();
-  const ScoringInputs inputs = ReadScoringInputs(params_, paths_, messages_);
+  const ScoringInputs inputs = ReadInputs();
   EXPECT_EQ(inputs.reference, (Lines{u"", u"丙丁", u"甲乙", u"X", u"Y"}));
   EXPECT_EQ(inputs.typed, (Lines{u"", u"丙丁", u"\u3000\u3000甲乙"}));
   EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ReadInputsTest, ReadsTheCustomTextForAKindThatIsZero) {
-  std::string custom_text;
-  for (const char16_t* line : {u"天地玄黃", u"宇宙洪荒"}) {
-    custom_text += CV2BExact(EncryptLine(line), "test line") + "\r\n";
-  }
-  WriteWholeFile((root_ / "lib/P001.cus").string(), custom_text);
+  WriteWholeFile((lib_ / "P001.cus").string(), EncodeCustomText({u"天地玄黃", u"宇宙洪荒"}));
   params_.TestType = u"00";
-  EXPECT_EQ(ReadScoringInputs(params_, paths_, messages_).reference,
-            (Lines{u"", u"天地玄黃", u"宇宙洪荒"}));
+  EXPECT_EQ(ReadInputs().reference, (Lines{u"", u"天地玄黃", u"宇宙洪荒"}));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(ReadInputsTest, ScoringWhatWasReadGivesWhatTheRunWrites) {
-  const ScoredPart part = ScorePart(ReadScoringInputs(params_, paths_, messages_), params_);
+  const ScoredPart part = ScorePart(ReadInputs(), params_);
   const ScoringOutcome outcome = ScoreAnswer(params_, paths_, u"", messages_, DateTime{});
   EXPECT_EQ(outcome.scores.CharsPerMinute, part.scores.CharsPerMinute);
-  Lines listing;
-  for (const ScoredLine& line : part.matched.lines) {
-    const Lines block = ListingBlock(line);
-    listing.insert(listing.end(), block.begin(), block.end());
-  }
-  const Lines summary = ListingSummary(u"CTEST-2", part.scores, params_.SubtractScore);
-  listing.insert(listing.end(), summary.begin(), summary.end());
-  EXPECT_EQ(ReadLines("CTEST-2.SCR"), listing);
-  EXPECT_EQ(ReadLines("CTEST-2.TOT"), ScoreSummary(u"CTEST-2", part.scores));
-  EXPECT_TRUE(fs::exists(root_ / "lib/libtemp"));  // the run writes it for whoever reads it
+  EXPECT_EQ(ReadReport(".SCR"), ListingOf(part, params_.SubtractScore));
+  EXPECT_EQ(ReadReport(".TOT"), ScoreSummary(kAnswerName, part.scores));
+  EXPECT_TRUE(fs::exists(lib_ / "libtemp"));  // the run writes it for whoever reads it
 }
 
 }  // namespace
